The data tables for the frame's close rule and for the prompt's percentage are hard to read. A close rule row has a bare true or false on each side of the content kind, so the reader must go back to the column names to learn who asks for the close and what should happen. In the percentage table, a flag says whether the maximum beside it counts, and one row carries a maximum that is ignored. Please make each of these rows readable on its own. The cases, their names and the checks must stay the same.

The closeRule table has three columns: byWindowSystem, kind and closes. The middle one is a ContentKind, so it reads well, but the two around it are plain bools. The row "content vetoes" is written as false, ContentKind::Vetoes, false. The first false means that the close button is clicked, and the second means that the frame must survive. Nothing in the row says so, and the two values are unrelated although they look the same.

That matters because the two bools can be swapped without any complaint from the compiler. The row "window system, content vetoes" is true, ContentKind::Vetoes, false. If someone exchanges the outer values, the row still compiles and matches the column types, but it now describes a click on the close button that is expected to close a frame whose content refuses. The test would then fail for a reason that is hard to see from the row.

The promptPercent table has a related problem. It uses a bool column setMaximum to say whether the qint64 column maximum beside it is to be used. The row "value before any maximum" is false, qint64(0), qint64(5) and an empty text. The zero in it is a filler, because the test body calls prompt.setMaximum only when the flag is true. The next row, "maximum of zero", holds the same zero and the same five, and there the zero is the whole point of the case.

So the same number is meaningless in one row and essential in the next, and only the leading flag tells them apart. The table also allows a combination that makes no sense, namely a flag of false with a real maximum such as 200. Such a row would look as if it tested 200, while the body would silently skip it.

For the close rule, I give the two outer columns their own scoped enums. CloseRoute has CloseButton and WindowSystem, and CloseResult has Closes and StaysOpen. The vetoing row becomes CloseRoute::CloseButton, ContentKind::Vetoes, CloseResult::StaysOpen, which can be read without the column list. This follows the precedent of ContentKind, which is already an enum used as a column type for this very table.

Distinct types also catch the swap described above. DataTable::fetch and the columns helper work with exact types, and Qt Test checks the type of each value that is streamed into a row against its column. A CloseResult in the first position therefore stops with a type mismatch, instead of quietly describing another case. With two bools there is no difference for that check to notice.

I considered keeping the bools and adding a comment to each row, or naming two bool constants. Comments would repeat what the values should say, and they can drift away from them. Named bool constants would read better, but they would still have the same type, so a swap would go unnoticed. Splitting the table into one test for each route would duplicate the body, which differs only in how the close is requested.

For the percentage, the natural type is std::optional<qint64>, because the question is whether there is a maximum at all. An empty optional replaces the flag of false together with its filler zero, and an optional holding zero is the real zero case. The flag column disappears, and with it the meaningless combination of no maximum and a number. A reserved number such as -1 would be worse, since the prompt can be given that value too and treats every maximum that is not positive as one that shows nothing.

Taking the two neighbouring rows as examples, the present table gives the body setMaximum false with maximum 0, and then setMaximum true with maximum 0. In both cases value is 5 and the expected text is empty. Under the new lines the body gets an empty OptionalMaximum and skips the call in the first row, and it gets OptionalMaximum(0) and calls prompt.setMaximum(0) in the second. The prompt therefore receives the same calls as today, but the rows now show why they are two cases.

There is one trap with an optional here. The test in the body has to ask whether the optional holds a value, not whether the number is different from zero. The condition if (maximum) on a std::optional does the former, so zero still reaches prompt.setMaximum, and *maximum is read only when a value exists. A condition on the number itself would skip the call for zero and quietly merge the two rows. The widget shows nothing in both situations, so no check would reveal that loss.

Another detail is how values are streamed into a row. The column holds exactly the optional type, so a bare std::nullopt or a plain qint64 would have a different type and would not match it. Each row therefore has to construct the optional explicitly. The full type is long for that, so I introduce the alias OptionalMaximum, and the empty case is written OptionalMaximum(). The large values, such as 8'000'000'000'000, convert to qint64 inside the optional without loss.

Both the columns helper and fetch go through the meta-type system, so the new column types need to be known to it. ContentKind is registered with Q_DECLARE_METATYPE just below the unnamed namespace, and I register the other three in the same place. Recent Qt versions probably do not need the macro for such types, but one treatment for all four is easier to follow. The comment above the macro speaks of ContentKind and the closeRule table alone, so it has to cover the new types and the second table as well. The optional also needs its own standard include.

The body of closeRule keeps its shape. It compares route with CloseRoute::WindowSystem to choose between X11Windows::requestClose and the mouse click, and it compares result with CloseResult::Closes to choose between waiting for the deletion and checking that the frame is still there. For the row "window system, content allows", the present values are true, ContentKind::Allows, true, and they lead to the X11 request and the wait for a null pointer. CloseRoute::WindowSystem and CloseResult::Closes lead to the same two branches.

What has to be pinned down is that no case is lost in the rewriting. The close table must still have its eight rows, five through the button and three through the window system, with a refusal expected in exactly three of them. The percentage table must keep its seven rows, of which only the first has no maximum. The row names stay as they are, so a single case can still be selected by name. No new case is needed, because the tests examine the same behaviour of the frame and the prompt as before.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,11 +83,25 @@
     QCoreApplication::sendEvent(bar, &event);
 }
 
+// How closeRule asks the frame to close: with a click on the title bar's close button, or with the
+// request that a window manager sends to the native window.
+enum class CloseRoute { CloseButton, WindowSystem };
+
+// What closeRule expects of the frame after it was asked to close.
+enum class CloseResult { Closes, StaysOpen };
+
+// The maximum that promptPercent gives the prompt before the value; when it is empty, setMaximum is
+// not called at all. A row has to stream exactly this type, so the rows spell it out.
+using OptionalMaximum = std::optional<qint64>;
+
 }  // namespace
 
-// Registers ContentKind with the meta-type system so it can be a column type in the closeRule data
-// table.
+// Registers these types with the meta-type system so they can be column types in the closeRule and
+// promptPercent data tables.
 Q_DECLARE_METATYPE(ContentKind)
+Q_DECLARE_METATYPE(CloseRoute)
+Q_DECLARE_METATYPE(CloseResult)
+Q_DECLARE_METATYPE(OptionalMaximum)
 
 class TestBaseWindow : public QObject
 {
@@ -232,24 +247,32 @@
     // The close button and a close asked for by the window system both go through the content.
     void closeRule_data()
     {
-        DataTable::columns<bool, ContentKind, bool>("byWindowSystem", "kind", "closes");
-
-        QTest::newRow("no content") << false << ContentKind::None << true;
-        QTest::newRow("content without the interface") << false << ContentKind::Plain << true;
-        QTest::newRow("content allows") << false << ContentKind::Allows << true;
-        QTest::newRow("content vetoes") << false << ContentKind::Vetoes << false;
+        DataTable::columns<CloseRoute, ContentKind, CloseResult>("route", "kind", "result");
+
+        QTest::newRow("no content")
+            << CloseRoute::CloseButton << ContentKind::None << CloseResult::Closes;
+        QTest::newRow("content without the interface")
+            << CloseRoute::CloseButton << ContentKind::Plain << CloseResult::Closes;
+        QTest::newRow("content allows")
+            << CloseRoute::CloseButton << ContentKind::Allows << CloseResult::Closes;
+        QTest::newRow("content vetoes")
+            << CloseRoute::CloseButton << ContentKind::Vetoes << CloseResult::StaysOpen;
         // DefaultContent does not override preCloseWindow, so this row records that the
         // interface's own answer refuses the close.
-        QTest::newRow("interface's own answer") << false << ContentKind::Default << false;
-        QTest::newRow("window system, content vetoes") << true << ContentKind::Vetoes << false;
-        QTest::newRow("window system, content allows") << true << ContentKind::Allows << true;
-        QTest::newRow("window system, no content") << true << ContentKind::None << true;
+        QTest::newRow("interface's own answer")
+            << CloseRoute::CloseButton << ContentKind::Default << CloseResult::StaysOpen;
+        QTest::newRow("window system, content vetoes")
+            << CloseRoute::WindowSystem << ContentKind::Vetoes << CloseResult::StaysOpen;
+        QTest::newRow("window system, content allows")
+            << CloseRoute::WindowSystem << ContentKind::Allows << CloseResult::Closes;
+        QTest::newRow("window system, no content")
+            << CloseRoute::WindowSystem << ContentKind::None << CloseResult::Closes;
     }
 
     void closeRule()
     {
-        const auto [byWindowSystem, kind, closes] =
-            DataTable::fetch<bool, ContentKind, bool>("byWindowSystem", "kind", "closes");
+        const auto [route, kind, result] =
+            DataTable::fetch<CloseRoute, ContentKind, CloseResult>("route", "kind", "result");
 
         // The QPointer turns null once the frame is deleted. Since the frame deletes itself on
         // close (checked in frame()), a null pointer is how a completed close is detected.
@@ -259,11 +282,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window system route asks X11 to close the native window by its id; the other route
         // clicks the close button.
-        if (byWindowSystem)
+        if (route == CloseRoute::WindowSystem)
             QVERIFY(X11Windows::requestClose(quint32(window->winId())));
         else
             QTest::mouseClick(window->mainWidget()->closeButton(), Qt::LeftButton);
-        if (closes) {
+        if (result == CloseResult::Closes) {
             QTRY_VERIFY(window.isNull());
         } else {
             // Only Content counts requests; Plain and DefaultContent skip this check.
@@ -300,29 +323,27 @@
 
     void promptPercent_data()
     {
-        DataTable::columns<bool, qint64, qint64, QString>("setMaximum", "maximum", "value",
-                                                          "shown");
+        DataTable::columns<OptionalMaximum, qint64, QString>("maximum", "value", "shown");
 
         const qint64 huge = std::numeric_limits<qint64>::max();
-        QTest::newRow("value before any maximum") << false << qint64(0) << qint64(5) << "";
+        QTest::newRow("value before any maximum") << OptionalMaximum() << qint64(5) << "";
         // A zero maximum gives an empty percentage instead of dividing by zero.
-        QTest::newRow("maximum of zero") << true << qint64(0) << qint64(5) << "";
-        QTest::newRow("start") << true << qint64(200) << qint64(0) << "0%";
+        QTest::newRow("maximum of zero") << OptionalMaximum(0) << qint64(5) << "";
+        QTest::newRow("start") << OptionalMaximum(200) << qint64(0) << "0%";
         // 2 × 100 / 3 = 66.67, truncated to 66.
-        QTest::newRow("rounds down") << true << qint64(3) << qint64(2) << "66%";
-        QTest::newRow("done") << true << qint64(200) << qint64(200) << "100%";
+        QTest::newRow("rounds down") << OptionalMaximum(3) << qint64(2) << "66%";
+        QTest::newRow("done") << OptionalMaximum(200) << qint64(200) << "100%";
         QTest::newRow("beyond 32 bits")
-            << true << qint64(8'000'000'000'000) << qint64(4'000'000'000'000) << "50%";
+            << OptionalMaximum(8'000'000'000'000) << qint64(4'000'000'000'000) << "50%";
         // huge / 4 rounds down, so the ratio is just under a quarter and truncation shows 24.
         // Computing value × 100 in plain 64-bit arithmetic would overflow.
-        QTest::newRow("beyond 64 bits times 100") << true << huge << huge / 4 << "24%";
+        QTest::newRow("beyond 64 bits times 100") << OptionalMaximum(huge) << huge / 4 << "24%";
     }
 
     void promptPercent()
     {
-        const auto [setMaximum, maximum, value, shown] =
-            DataTable::fetch<bool, qint64, qint64, QString>("setMaximum", "maximum", "value",
-                                                            "shown");
+        const auto [maximum, value, shown] =
+            DataTable::fetch<OptionalMaximum, qint64, QString>("maximum", "value", "shown");
 
         QWidget parent;
         CommonPromptWindow prompt(&parent);
@@ -330,8 +351,9 @@
         QCOMPARE(prompt.size(), QSize(177, 48));
         QVERIFY(prompt.isHidden());
         prompt.setText(QStringLiteral("正在保存"));
-        if (setMaximum)
-            prompt.setMaximum(maximum);
+        // Asks whether there is a maximum, not whether it is zero: a zero is passed on too.
+        if (maximum)
+            prompt.setMaximum(*maximum);
         prompt.setValue(value);
         QCOMPARE(prompt.percentText(), shown);
         QCOMPARE(prompt.text(), QStringLiteral("正在保存"));
